sendRaw treats running out of time as a normal end. Connecting, sending and reading each get their own share of waitMs, so a call can take much longer than asked. If time runs out while a response is still arriving, the caller gets an incomplete body under a normal status, or status 0 as if the server had closed. Checks that some text is absent then pass for the wrong reason. waitMs should bound the exchange as a whole, and a response cut off by it, in its head or short of its Content-Length, should fail the test with a clear message.

sendRaw takes one waitMs, but the present lines spend it several times over. waitForConnected gets the full waitMs, waitForBytesWritten gets the full waitMs again, and only then does the QElapsedTimer start, so the read loop has a third full allowance. The comment above the loop speaks of waitMs passing in total, yet that total covers reading alone.

The loop also overshoots its own limit. It checks timer.elapsed() < waitMs and then always waits up to 100 ms, whatever is left. With waitMs at 50 and a server that stays silent, the check passes at about 0 ms, the wait runs for 100 ms, and the call returns after about twice the time that was asked for. With waitMs at 2000 and a connect that takes 1500 ms, the loop may still read for another 2000 ms, so the call can last 3500 ms or more.

The second half of the problem matters more for the tests. The loop has two ways to end, the server closing or the time running out, and nothing after it records which one happened. The code goes straight on to look for the blank line and to fill in the answer. A response that is still arriving at the limit is therefore returned exactly like a finished one.

Take a page whose head announces Content-Length: 4000, of which 1500 body bytes arrive before the server stalls for the rest of the 5000 ms. Today the caller gets status 200 and a body of 1500 bytes. A test that the body contains a late piece of markup fails with a puzzling message, while a test that the body does not contain something simply passes. Under the new lines the same exchange still returns status 200 and the 1500 bytes, but it also records a failure saying that 5000 ms ran out with 1500 of 4000 body bytes read.

A cut inside the head is just as misleading. If only "HTTP/1.1 200 OK" and half a header have arrived, there is no blank line, so the function returns the empty answer with status 0. HttpAnswer documents 0 as the server closing the connection without answering, which is not what happened. With the change, a head that is incomplete when the time runs out is reported together with the bytes that did arrive, while status 0 is still returned.

For the time limit I start a single QElapsedTimer before connectToHost and give every wait what remains of waitMs. The remainder has to be clamped at 0, because Qt's wait functions take -1 to mean no timeout, and a naive subtraction could produce exactly that value. A small helper, msLeft, does the clamping in one place. QDeadlineTimer would also fit, but the function already uses QElapsedTimer and the subtraction is trivial, so I see no reason to switch types. The read wait becomes the smaller of 100 ms and the remainder, which keeps the frequent checks and removes the overshoot.

To tell the two endings apart I look at the socket's state right after the loop. The loop runs only while the socket is in ConnectedState and time is left, so a socket that is still connected afterwards means that the limit ended it. I do not want to treat every such ending as a failure, though. Some of the raw requests in the access and hostile tests probably leave the connection open after a complete answer, and those answers are fine. Only an answer that is demonstrably incomplete should count.

For the body, the available evidence is Content-Length. The comment on answer.body says that the body is everything after the blank line, whatever that header says, and I keep it that way: the header is compared and never used to trim. A body longer than announced is therefore not judged. A missing or unreadable Content-Length converts to 0, and no body is shorter than 0, so such an answer passes through as before. A response to HEAD and a 304 may carry the length of a body they do not send, so bodyIsCutShort excludes both.

I considered reporting a short body even when the server has closed. I leave that alone on purpose. When a server refuses an oversized request and closes with unread input, the connection can be reset and the tail of the answer lost on the client side. The access and hostile tests send such requests and look at the status, so a failure there would punish the network stack rather than the server. The check is tied to the time limit, which is the thing that goes wrong inside sendRaw.

Complete silence up to the limit also keeps returning status 0 without a recorded failure, and so does a failed connect. Callers can pass a shorter waitMs, as one access test does with 2000, and some of them probably expect exactly that result. Returning status 0 for a cut-off body would be the other obvious signal, but it would discard a status that really arrived. ADD_FAILURE comes from gtest, which the fixture already builds on, works in a function that returns a value, and lets the caller's own checks run on.

The comment on setReadTimeout in SetUp needs correcting as well, because it explains how the server's patience relates to sendRaw's. It compares 500 ms with 5000 ms, but HouseholdServer counts that timeout in whole seconds, rounded up, so the server really waits 1 s. The conclusion still holds, and it now carries more weight: when a request stops coming, the server gives up before sendRaw's limit is reached.

A test for this would use a plain local listener in place of the real server. One case sends a head with a Content-Length larger than the body and then holds the connection open, expecting the recorded failure. A second sends a complete answer and holds the connection open, expecting none. A third answers a HEAD request with a length and no body. For the time limit I would assert only a generous upper bound, since tight timing checks are fragile on a loaded machine.

@@ -3,31 +3,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
+namespace {
+
+// What is left of waitMs since the timer's start, in ms; never negative, since the socket's waits
+// take -1 as no limit at all.
+int msLeft(const QElapsedTimer &timer, int waitMs)
+{
+    return static_cast<int>(std::max<qint64>(waitMs - timer.elapsed(), 0));
+}
+
+// Whether the answer's Content-Length announces more body bytes than came.
+bool bodyIsCutShort(const QByteArray &request, const HttpAnswer &answer)
+{
+    // An answer to HEAD and a 304 may give the length of a body they do not carry.
+    if (request.startsWith("HEAD ") || answer.status == 304)
+        return false;
+    // A missing or unreadable length converts to 0, and no body is shorter than that.
+    return answer.body.size() < answer.header("content-length").toLongLong();
+}
+
+} // namespace
+
 HttpAnswer sendRaw(quint16 port, const QByteArray &request, int waitMs)
 {
     QTcpSocket socket;
+    // waitMs bounds connecting, sending and reading together: one timer runs from here on, and
+    // each wait below gets what is left.
+    QElapsedTimer timer;
+    timer.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     HttpAnswer answer;
     // A failed connect returns the empty answer, so the status stays 0.
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(msLeft(timer, waitMs)))
         return answer;
     socket.write(request);
-    socket.waitForBytesWritten(waitMs);
+    socket.waitForBytesWritten(msLeft(timer, waitMs));
     QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends when the server closes or waitMs passes in total; each wait is capped at 100
-    // ms so the timer is checked often.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
-        socket.waitForReadyRead(100);
+    // The loop ends when the server closes or the time is up; each wait is capped at 100 ms so the
+    // timer is checked often, and at what is left so the last wait does not run past the limit.
+    while (socket.state() == QAbstractSocket::ConnectedState && msLeft(timer, waitMs) > 0) {
+        socket.waitForReadyRead(std::min(100, msLeft(timer, waitMs)));
         bytes += socket.readAll();
     }
+    // Still connected here means that the time ran out before the server closed.
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
     // Picks up bytes that arrived together with the close.
     bytes += socket.readAll();
     // Without a blank line there is no complete head, so status stays 0 and the body stays empty.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        // Half a head is an answer cut off by the limit, which status 0 alone would pass off as a
+        // connection closed without one. Complete silence is left to the caller to judge.
+        if (timedOut && !bytes.isEmpty())
+            ADD_FAILURE() << "sendRaw: " << waitMs
+                          << " ms ran out within the answer's head: " << bytes.toStdString();
         return answer;
+    }
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() removes from header
     // values; the status is the second word, e.g. "HTTP/1.1 404 Not Found" gives 404.
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
@@ -41,6 +74,10 @@
     }
     // The body is everything after the blank line, whatever Content-Length says.
     answer.body = bytes.mid(headEnd + 4);
+    // A check that a cut-off body does not hold something would pass for the wrong reason.
+    if (timedOut && bodyIsCutShort(request, answer))
+        ADD_FAILURE() << "sendRaw: " << waitMs << " ms ran out with " << answer.body.size() << " of "
+                      << answer.header("content-length").toStdString() << " body bytes read";
     return answer;
 }
 
@@ -64,7 +101,8 @@
     m_server =
         std::make_unique<HouseholdServer>(m_dir.path(), QStringLiteral(SAFFIN_SOURCE_DIR "/Languages/"));
     m_server->setLanguage(QStringLiteral("English"));
-    // 500 ms is far below sendRaw's default wait of 5000 ms.
+    // The server counts this in whole seconds, rounded up, so 500 ms becomes 1 s. When a request
+    // stops coming, the server thus gives up well before sendRaw's default limit of 5000 ms.
     m_server->setReadTimeout(std::chrono::milliseconds(500));
     // Port 0 lets the system choose a free port, and start returns the one chosen; 0 means the
     // start failed, and the assertion ends the test there.
